The tests for the commands that follow the server do not hold watch and log to the same rules. The close code sent after a signal is checked for watch alone. The exact reconnect messages and --no-reconnect are checked for log alone. The full-disk test runs only list, which does not follow anything. A regression in one of the two commands could therefore pass unnoticed. Both should be held to the same expectations in these situations. The restart test should also pin down how many connections are made, what --no-reconnect prints, and that the renewed connection is closed politely.

Three tests here deal with how a following command ends or goes on: on a signal, across a restart of the server, and when its output cannot be written. Each one promises something about following in general, but checks much of it for only one command. I want watch and log to go through the same assertions in all three.

The signal test loops over SIGTERM and SIGINT, but always runs watch on /b. It checks exit code 0, the two lines for /b, an empty stderr and a single close code of 1000. If log stopped sending its close frame on SIGTERM, this test would still pass, because log never runs in it.

The restart test runs both commands, but unevenly. For log --json it compares stderr with the whole text about the close or the loss, and with "qx: connected to " followed by the URL and " again\n". For watch it only looks for the word "again". The --no-reconnect run exists only for log, and it checks the exit code and the absence of "reconnecting", not what was printed. The close code of the second session is thrown away, since the script calls AwaitClose and ignores its result.

The last test redirects stdout to /dev/full and expects exit code 1 and "qx: cannot write the output". The command it runs is list, which prints the snapshot and ends. A command that keeps running writes at other moments, so a write error there could plausibly be swallowed while list still reports it.

I could copy each block and change the command name. That would double the restart test, and the copies would drift apart again, which is how the present imbalance looks. A table of commands with one body of checks is better: a check added later applies to both commands. The same idea suits the signal test, where four rows combine two commands and two signals in a single loop.

For the signal test, log needs something to print, so the script also sends a log message with two lines. The restart test already builds such messages with a local lambda and two local strings. I move these to namespace scope as Log, kLineA and kLineB, so that the three tests share them. The third line, which only appears after the restart, stays local to the restart test because nothing else needs it.

FollowUntil already does what the signal test spells out by hand: it starts qx, waits for text in stdout, sends the signal and collects the result. I use it with the entire expected output as the text to wait for. For watch that is "/b\tdouble\t50\n/b\tdouble\tNaN\n", and for log it is the two JSON lines. Waiting for the complete text keeps the existing protection against a signal that arrives while messages are still unread. The equality check afterwards still catches anything extra, such as the change to /c.

In the restart test, I split each command's expected output into the part the first session gives and the part the restarted server adds. For watch on /a, the first part is the boolean line and "red 1", and the second is "blue 2". With reconnecting, stdout must equal both parts joined. With --no-reconnect, it must equal the first part alone. Today a log --no-reconnect that printed nothing and exited with 1 would pass. Under the new checks it fails, because kLineA and kLineB are missing from stdout.

The --no-reconnect run for log now also uses --json. Plain log times are local, so an exact comparison would depend on the machine's time zone or need TZ set. The JSON form carries the raw time and compares directly. I put --no-reconnect before the command's own argument, so that the option precedes the path in watch's case.

The session counter already exists to tell the script which connection it is serving. It can also say how often qx connected: 2 after a run that follows across the restart, and 1 after a run with --no-reconnect. Reading it at those points is safe because it is atomic and qx has already exited. The counter has to go back to zero before every run, including the first of each command, so that the server ends that run's first connection.

The close codes need more care, because a plain vector is filled on the server's thread. I compare it only after server.Stop(), as the signal test does. Only the second session of a reconnecting run records a code. The --no-reconnect runs see the first session, which the server itself ends. With two commands per server, the expected value is therefore 1000 twice, both for the dropped connection and for the one closed with 1001. I keep SIGINT for log and SIGTERM for watch here, as they are now.

For /dev/full, a single server can serve all three runs, because FakeServer takes connections one at a time and runs the script for each. The script has to send log lines as well, otherwise log would have nothing to write and would wait for a message that never comes. The command goes in as $2, next to the path in $0 and the URL in $1, so the shell text still needs no quoting of their contents. The list case stays as it is.

Some expectations extend to one command what is only checked for the other today. The exact reconnect texts for watch and its exit code 1 with --no-reconnect are probably produced by code that both commands share, since the message itself offers --no-reconnect and watch already prints "again". The same probably holds for the write error in watch and log. If one of these does not hold, the test has found exactly the kind of difference it is meant to find.

With several commands per loop, a failing assertion has to say which run it belongs to. Each loop therefore sets SCOPED_TRACE with the command, and the signal test adds the signal number. Nothing outside the tests changes. The signal test gets a name that mentions both commands, because the old one speaks of watch alone.

@@ -15,6 +15,18 @@
 namespace {
 
 using Session = FakeServer::Session;
+
+// Two lines of the log, in the form that both the server's messages and `log --json` give them.
+const std::string kLineA = R"({"time":1766391752123,"text":"robot: teleop disabled, no station"})";
+const std::string kLineB = R"({"time":1766391752200,"text":"robot: test disabled"})";
+
+// A log message that carries `lines`.
+std::string Log(const std::vector<std::string>& lines) {
+  // Puts a comma before each line but the first, which it knows by text still being empty.
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : ",") + line;
+  return R"({"kind":"log","lines":[)" + text + "]}";
+}
 
 TEST(QxFollow, LogPrintsTheHistoryThenEachNewLineUntilASignal) {
   const std::string history =
@@ -54,25 +66,36 @@
   }
 }
 
-TEST(QxFollow, WatchPrintsChangesAndClosesPolitelyOnSignal) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+TEST(QxFollow, WatchAndLogPrintWhatIsNewAndClosePolitelyOnSignal) {
+  const std::string changes = "/b\tdouble\t50\n/b\tdouble\tNaN\n";
+  const std::string lines = kLineA + "\n" + kLineB + "\n";
+  const struct {
+    std::string command, arg;
+    int signal;
+    std::string out;
+  } cases[] = {
+      {"watch", "/b", SIGTERM, changes},
+      {"watch", "/b", SIGINT, changes},
+      {"log", "--json", SIGTERM, lines},
+      {"log", "--json", SIGINT, lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " ended by signal " + std::to_string(c.signal));
     std::vector<int> closes;
     FakeServer server([&](Session& s) {
       s.Send(kSnapshot);
+      s.Send(Log({kLineA, kLineB}));
       s.Send(Update("/b", "\"NaN\"", "double"));
       // /c lies outside the watched /b, so this change must not show in the output.
       s.Send(Update("/c", "\"teleop\"", "string"));
       closes.push_back(s.AwaitClose());
     });
-    dsqx::testing::Subprocess watch(QxArgs({"--url", server.url(), "watch", "/b"}));
-    // A signal sent before NaN is printed could end qx with the update still unread, and the
-    // output check below would fail at random.
-    ASSERT_TRUE(watch.WaitForOutput([](const std::string& out, const std::string&) { return Contains(out, "NaN"); }))
-        << watch.Stderr();
-    watch.Signal(signal);
-    EXPECT_EQ(watch.Wait(), 0) << watch.Stderr();
-    EXPECT_EQ(watch.Stdout(), "/b\tdouble\t50\n/b\tdouble\tNaN\n");
-    EXPECT_EQ(watch.Stderr(), "");
+    // Waits for the whole output: a signal sent earlier could end qx with messages still unread, and
+    // the output check below would fail at random.
+    const QxResult r = FollowUntil({"--url", server.url(), c.command, c.arg}, c.out, c.signal);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
     // Stop waits for the script, which fills closes on the server's thread; reading the vector
     // earlier would be a data race. 1000 is WebSocket's code for a normal closure.
     server.Stop();
@@ -83,29 +106,30 @@
 // As tail -F: a connection that is lost or closed is made again, stderr says so, and what the new
 // connection repeats (the log's history, values that did not change) is not printed twice.
 TEST(QxFollow, WatchAndLogGoOnAcrossARestartOfTheServer) {
-  const std::string lineA = R"({"time":1766391752123,"text":"robot: teleop disabled, no station"})";
-  const std::string lineB = R"({"time":1766391752200,"text":"robot: test disabled"})";
   const std::string lineC = R"({"time":1766391760000,"text":"robot: after the restart"})";
-  // Puts a comma before each line but the first, which it knows by text still being empty: A and B
-  // give "A,B".
-  const auto log = [](const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : ",") + line;
-    return R"({"kind":"log","lines":[)" + text + "]}";
-  };
   // Compared with the first session, /b is already 51, /a/x has gone from red 1 to blue 2 and
   // /a/t\tab is unchanged, so a watch on /a has one new line to print.
   const std::string restarted =
       R"({"kind":"snapshot","entries":[{"name":"/b","type":"double","value":51},)"
       R"({"name":"/a/x","type":"string","value":"blue 2"},{"name":"/a/t\tab","type":"boolean","value":true}]})";
+  // `before` is what the first session makes the command print, `after` what the restarted server adds.
+  const struct {
+    std::string command, arg;
+    int signal;
+    std::string before, after;
+  } cases[] = {
+      {"log", "--json", SIGINT, kLineA + "\n" + kLineB + "\n", lineC + "\n"},
+      {"watch", "/a", SIGTERM, "/a/t\\tab\tboolean\ttrue\n/a/x\tstring\tred 1\n", "/a/x\tstring\tblue 2\n"},
+  };
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed with 1001" : "dropped");
     // Counted on the server's thread and reset on the test's, hence atomic.
     std::atomic<int> sessions = 0;
+    std::vector<int> closes;
     FakeServer server([&](Session& s) {
       if (++sessions == 1) {
         s.Send(kSnapshot);
-        s.Send(log({lineA, lineB}));
+        s.Send(Log({kLineA, kLineB}));
         s.Send(Update("/b", "51", "double"));
         if (closed) {
           s.Close(1001, "server stopping");
@@ -117,31 +141,34 @@
       s.Send(restarted);
       // The history repeats A and B and adds C, so output that holds each line once shows that the
       // repeated part was skipped.
-      s.Send(log({lineA, lineB, lineC}));
-      s.AwaitClose();
+      s.Send(Log({kLineA, kLineB, lineC}));
+      closes.push_back(s.AwaitClose());
     });
-    QxResult r = FollowUntil({"--url", server.url(), "log", "--json"}, "after the restart", SIGINT);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, lineA + "\n" + lineB + "\n" + lineC + "\n");
-    EXPECT_TRUE(Contains(r.err, closed ? "qx: the server closed the connection (1001 going away): server stopping; "
-                                         "reconnecting (--no-reconnect exits instead)\n"
-                                       : "qx: lost the connection to " + server.url()))
-        << r.err;
-    EXPECT_TRUE(Contains(r.err, "qx: connected to " + server.url() + " again\n")) << r.err;
-
-    // Back to zero, so that the next command's first connection is again the one the server ends;
-    // otherwise it would see just the restarted state.
-    sessions = 0;
-    r = FollowUntil({"--url", server.url(), "watch", "/a"}, "blue 2");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "/a/t\\tab\tboolean\ttrue\n/a/x\tstring\tred 1\n/a/x\tstring\tblue 2\n");
-    EXPECT_TRUE(Contains(r.err, "again")) << r.err;
-
-    sessions = 0;
-    r = RunQx({"--url", server.url(), "log", "--no-reconnect"});
-    EXPECT_EQ(r.code, 1) << r.err;  // a failure, whether the server closed or the connection was lost
-    EXPECT_FALSE(Contains(r.err, "reconnecting")) << r.err;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      // Back to zero before each run, so that its first connection is the one the server ends;
+      // otherwise it would see just the restarted state.
+      sessions = 0;
+      QxResult r = FollowUntil({"--url", server.url(), c.command, c.arg}, c.after, c.signal);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, c.before + c.after);
+      EXPECT_TRUE(Contains(r.err, closed ? "qx: the server closed the connection (1001 going away): server stopping; "
+                                           "reconnecting (--no-reconnect exits instead)\n"
+                                         : "qx: lost the connection to " + server.url()))
+          << r.err;
+      EXPECT_TRUE(Contains(r.err, "qx: connected to " + server.url() + " again\n")) << r.err;
+      EXPECT_EQ(sessions.load(), 2);
+
+      sessions = 0;
+      r = RunQx({"--url", server.url(), c.command, "--no-reconnect", c.arg});
+      EXPECT_EQ(r.code, 1) << r.err;  // a failure, whether the server closed or the connection was lost
+      EXPECT_EQ(r.out, c.before);
+      EXPECT_FALSE(Contains(r.err, "reconnecting")) << r.err;
+      EXPECT_EQ(sessions.load(), 1);
+    }
     server.Stop();
+    // One for each command: the connection made again is closed as politely as a first one.
+    EXPECT_EQ(closes, (std::vector<int>{1000, 1000}));
   }
 }
 
@@ -175,14 +202,19 @@
 TEST(QxFollow, OutputThatCannotBeWrittenIsAFailure) {
   FakeServer server([](Session& s) {
     s.Send(kSnapshot);
+    s.Send(Log({kLineA, kLineB}));  // without it, log would have nothing to write
     s.AwaitClose();
   });
-  // Writes to /dev/full fail with ENOSPC. The path and the URL go in as $0 and $1, so the script
-  // need not quote their contents, and exec puts qx in the shell's place, so the exit code is qx's
-  // own.
-  dsqx::testing::Subprocess qx({"/bin/sh", "-c", "exec \"$0\" --url \"$1\" list > /dev/full", QX_PATH, server.url()});
-  EXPECT_EQ(qx.Wait(), 1) << qx.Stderr();
-  EXPECT_TRUE(Contains(qx.Stderr(), "qx: cannot write the output")) << qx.Stderr();
+  // Writes to /dev/full fail with ENOSPC. The path, the URL and the command go in as $0, $1 and $2,
+  // so the script need not quote their contents, and exec puts qx in the shell's place, so the exit
+  // code is qx's own.
+  for (const char* command : {"list", "watch", "log"}) {
+    SCOPED_TRACE(command);
+    dsqx::testing::Subprocess qx(
+        {"/bin/sh", "-c", "exec \"$0\" --url \"$1\" \"$2\" > /dev/full", QX_PATH, server.url(), command});
+    EXPECT_EQ(qx.Wait(), 1) << qx.Stderr();
+    EXPECT_TRUE(Contains(qx.Stderr(), "qx: cannot write the output")) << qx.Stderr();
+  }
 }
 
 }  // namespace
